The digit route of the Double split cannot take a wide numerator over a power of two. With a denominator of 1 it already fails at a numerator of 2^56, although such a quotient is exact and needs no division. Let this route accept any nonzero 64-bit numerator over a power of two, with the usual three parts: the rounded value, the leading 13 bits, and the rest rounded on its own. Quotients that work today must keep their results. This lets exact integers and scaled integers be split without first being trimmed to fit.

The digit route starts with divide, which aims for a quotient of 55 or 56 digits. It picks a shift of 55 plus the width of the denominator minus the width of the numerator, and hands the shifted division to divide_shifted. The comment above it states the condition for this: the numerator must be below 2^55 times the denominator, so that the shift is at least 0.

That condition is tightest for the smallest denominators. With a denominator of 1 the width is 1, so a 57-bit numerator gives a shift of 55 + 1 - 57 = -1, and a 64-bit numerator gives -8. A negative shift count has no defined result in C++, so divide cannot serve these inputs at all. The contract of ExactQuotient excludes them too, so a caller that respects it is safe today. The limit comes from the method, though, and not from the mathematics.

Over a power of two there is nothing to divide. The digits of the quotient are the digits of the numerator, and the denominator only lowers the scale by its number of trailing zeros. So I want the first quotient to test for a power of two and, in that case, use the numerator directly with a remainder of 0. Every other denominator still goes through divide.

The smaller alternative is to clamp the shift in divide at 0. That is enough for a 57-bit numerator over 1, but it still sends the value through a floating-point estimate and a correction to recover digits that are already known. It would also probably break down for 64-bit numerators, because divide_shifted is designed for a bounded range of operands. Dropping low digits to get back to 56 is worse, since they belong to the low part and would also have to be remembered for the rounding.

The digits still need a minimum width. rounded_to_double computes drop as the width minus 53 and then shifts by drop - 1, so it needs at least 54 digits. I therefore move narrow values up to 56 digits and leave wider ones untouched. For a power of two, 56 is also the width that divide produces, so the representation does not change for inputs that work now. Take 5 over 8 with scale 0: today the shift is 55 + 4 - 3 = 56, which gives digits 5 * 2^53 at scale -56. The direct way shifts by 53 and lowers the scale by 3 and then by 53, which gives the same digits and the same scale.

An input that fails today is 2^56 + 1 over 1 with scale 0, where the shift is -1. With the direct way all 57 digits are kept, so drop is 4, the discarded digits are 1 against a half of 8, and the rounded value is 2^56. The leading 13 bits also give 2^56, and the rest is the single digit 1. Moved up by 55 places, it rounds to exactly 1, so the high and low parts add up to the original integer.

The other end of the range is 2^64 - 1 over 1. Here drop is 11 and the discarded digits are 2047 against a half of 1024, so the significand rounds up to 2^53 and the value is 2^64. The high part is 8191 * 2^51 and the rest is 2^51 - 1, which fits a Double exactly. The carry to 2^53 is not a new situation, because the rounding can already produce it with 55 or 56 digits.

The rest needs attention as well. divide_rest relies on the rest being at most 2^43 times the denominator, which holds for a 56-digit quotient but not for a 64-digit one, whose rest can have 51 digits. When the remainder is 0 the rest is itself an exact value, so I let divide_rest return its digits directly. This also covers a division by some other denominator that happens to come out even. The value to be rounded is the same there, so the low part does not change.

Several comments need to follow. drop is no longer only 2 or 3 but anything from 2 to 11, and the digits field can hold up to 64 bits. The reason why the shift in divide cannot be negative changes too: its denominator is now at least 3, so a numerator below 2^57 gives at least 55 + 2 - 57 = 0. For other denominators the accepted numerators stay as they are.

A test should pin down 2^56, 2^56 + 1 and 2^64 - 1 over 1, a wide odd numerator over a larger power of two, and a tie such as 2^56 + 8 over 1, which must round to the even 2^56 and leave 8 as the low part. It should also compare narrow numerators over powers of two with the same value written over 1 at a lower scale, for both signs. An evenly divisible case such as 3 * 2^52 + 3 over 3 is useful for the shortcut in the rest.

@@ -1,6 +1,9 @@
 // The digit route of the Double split, for what the inline route leaves:
 // exact integer quotients of 55 or 56 digits from the hardware's estimate
-// and a correction by the exact remainder, then rounding by hand.
+// and a correction by the exact remainder, then rounding by hand. A quotient
+// by a power of two is not divided at all: its digits are the numerator's,
+// which may have up to 64 bits.
+#include <algorithm>
 #include <bit>
 
 #include "numeric/functions.h"
@@ -54,14 +57,24 @@
 
 // numerator / denominator * 2^scale, numerator > 0, quotient digits produced
 // until there are 55 or 56 of them; the remainder says whether any were left.
+// Digits that come from no division (exact_digits) are 56 to 64, none of them
+// dropped, and the remainder is then 0.
 struct LongQuotient {
-  std::uint64_t digits;  // 55 or 56 significant bits, the exact quotient truncated
+  std::uint64_t digits;  // 55 to 64 significant bits, the exact quotient truncated
   std::uint64_t remainder;
   int scale;  // value of the lowest digit is 2^scale
 };
 
-// The first quotient: numerator below 2^55 times the denominator, so the
-// shift is at least 0.
+// The exact value digits * 2^scale, digits > 0, in the form of a quotient.
+// Fewer than 56 digits are moved up to 56, so that the rounding always has
+// some to drop; more are left as they are, since the low part needs them all.
+LongQuotient exact_digits(std::uint64_t digits, int scale) {
+  const int shift = std::max(0, 56 - static_cast<int>(std::bit_width(digits)));
+  return {digits << shift, 0, scale - shift};
+}
+
+// The first quotient over anything but a power of two: the denominator is at
+// least 3 and the numerator below 2^57, so the shift is at least 0.
 LongQuotient divide(std::uint64_t numerator, const Divisor& d, int scale) {
   const int shift =
       55 + static_cast<int>(std::bit_width(d.value)) - static_cast<int>(std::bit_width(numerator));
@@ -69,11 +82,23 @@
   return {q.quotient, q.remainder, scale - shift};
 }
 
+// The first quotient of a split. A power of two only moves the scale, so the
+// numerator's digits are the quotient's, whatever their number.
+LongQuotient first_quotient(const ExactQuotient& quotient, const Divisor& d) {
+  if (std::has_single_bit(d.value)) {
+    return exact_digits(quotient.numerator, quotient.scale - std::countr_zero(d.value));
+  }
+  return divide(quotient.numerator, d, quotient.scale);
+}
+
 // The quotient of what the high part leaves, digits * d + remainder (with
 // remainder < d), over d: the digits shifted, then the remainder divided.
-// The rest is at most 2^43 d, so the shift is at least 12; digits * 2^shift
-// stays below the 56-bit quotient.
+// Without a remainder the digits are all there is, up to 51 of them. With
+// one, the first quotient was divided and had at most 56 digits: the rest is
+// at most 2^43 d, so the shift is at least 12; digits * 2^shift stays below
+// the 56-bit quotient.
 LongQuotient divide_rest(std::uint64_t digits, std::uint64_t remainder, const Divisor& d, int scale) {
+  if (remainder == 0) return exact_digits(digits, scale);
   const Wide rest = static_cast<Wide>(digits) * d.value + remainder;
   const int shift = 55 + static_cast<int>(std::bit_width(d.value)) - bit_length(rest);
   const Division q = divide_shifted(remainder, shift, d);
@@ -81,7 +106,8 @@
 }
 
 Double rounded_to_double(bool negative, const LongQuotient& q) {
-  // divide() leaves 55 or 56 digits, so drop is 2 or 3.
+  // A division leaves 55 or 56 digits, exact_digits() 56 to 64, so drop is
+  // 2 to 11.
   const int drop = static_cast<int>(std::bit_width(q.digits)) - 53;
   const std::uint64_t half = std::uint64_t{1}
                              << (drop - 1);  // NOLINT(clang-analyzer-core.UndefinedBinaryOperatorResult)
@@ -98,7 +124,7 @@
 DoubleSplit split_by_digits(const ExactQuotient& quotient) {
   if (quotient.numerator == 0) return {};
   const Divisor divisor(quotient.denominator);
-  const LongQuotient q = divide(quotient.numerator, divisor, quotient.scale);
+  const LongQuotient q = first_quotient(quotient, divisor);
   const Double rounded = rounded_to_double(quotient.negative, q);
 
   const int low_digits = static_cast<int>(std::bit_width(q.digits)) - double_high_bits;
